In `PlayPool::Run`, the pass over the ready pipes erases finished plays from `children` and `pipes` while it is still indexing them. The loop therefore has to advance its index by hand on some branches and not on others, which is easy to break. Positions should stay fixed during a pass, and finished plays should leave both lists afterwards. Collected texts and the abnormal-end message must stay as they are.

The loop after `poll` walks `pipes` with an index `k` that has no increment in the `for` header. Two branches do `++k` themselves: the one for a pipe with no `revents` and the one that appended text. The other two leave `k` alone for different reasons: an interrupted read wants to retry the same pipe, and a finished play has just been erased, so its successor now sits at `k`. A reader has to work out which reason applies on each path. A missing `++k` after an append would read the same pipe again without polling it, and could block there. The erasing itself needs two iterator sums with casts to `long`, kept in step by hand.

I want an ordinary `for` with `++k`, where position `k` means the same play in both vectors for the whole pass. A finished play gets marked instead of erased: its `pid` and its pipe's `fd` become -1. That value already means "no process" in `Child`, where `pid` starts at -1, and no open descriptor is negative, so no extra flag is needed. After the pass, one `std::erase_if` per vector drops the marked entries. The codebase already relies on C++20, for example `std::type_identity_t` in the engine header, so this form should be available.

Another way is to store the descriptor in `Child` and rebuild the `pollfd` array before each `poll`. That removes the parallel vectors altogether, but it also reaches into the code that starts plays, which is more than this awkwardness calls for. Iterating backwards would make erasing safe too, but it would reverse the order in which plays ending in the same round are reported.

Take plays 4, 5 and 6 at positions 0, 1 and 2, where 4 has reached end of file, 5 has text waiting and 6 is quiet. Today, play 4 is erased at `k` = 0, play 5 slides into position 0 and is read there, and play 6 is skipped at `k` = 1. With the new loop, `k` simply takes the values 0, 1 and 2, and only then does play 4 leave, so 5 and 6 end up at positions 0 and 1 in both vectors. `std::erase_if` keeps the order of what remains, and both marks are always set together, so the pairing survives. If plays 4 and 5 both end, both are collected in the same pass either way.

One path shifts slightly: a read interrupted with `EINTR` is no longer retried on the spot but waits for the next round. Nothing has been consumed, so `poll` reports the pipe as ready again and the text is unaffected. The comment on `Child` says both entries are erased together, so it needs to describe the marking as well. A test worth having uses several jobs, with plays of very different lengths and one that exits with a nonzero status, and checks that each text lands under its own index and that only the failed play's result is empty.

@@ -26,7 +26,8 @@
 namespace {
 
 // A running play as the parent sees it. It has the same position in `children` as its pipe has in
-// `pipes`, so both are added and erased together.
+// `pipes`, so both are added together. When the play ends, its pid and its pipe's fd are set to -1,
+// and both entries are erased once the round of reads is over.
 struct Child {
     pid_t pid = -1;
     long index = 0;
@@ -110,34 +111,34 @@
         }
         if (poll(pipes.data(), pipes.size(), -1) < 0 && errno != EINTR) break;
         char buffer[4096];
-        for (std::size_t k = 0; k < pipes.size();) {
-            if (pipes[k].revents == 0) {
-                ++k;
-                continue;
-            }
+        for (std::size_t k = 0; k < pipes.size(); ++k) {
+            if (pipes[k].revents == 0) continue;
+            Child& child = children[k];
             // One read a round for each ready pipe; 0 marks the end of the child's text, and a
-            // read error is handled the same way.
+            // read error is handled the same way. An interrupted read is left to the next round,
+            // where poll reports the pipe again.
             const ssize_t n = read(pipes[k].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
-                children[k].text.append(buffer, static_cast<std::size_t>(n));
-                ++k;
+                child.text.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
             close(pipes[k].fd);
             int status = 0;
-            while (waitpid(children[k].pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
             // A child killed by a signal or exiting with another status leaves its optional empty,
             // and its partial text is dropped.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                results[static_cast<std::size_t>(children[k].index)] = std::move(children[k].text);
+                results[static_cast<std::size_t>(child.index)] = std::move(child.text);
             else
-                err << "brimful-sim: play " << children[k].index << " ended abnormally (status " << status
+                err << "brimful-sim: play " << child.index << " ended abnormally (status " << status
                     << ")\n";
-            children.erase(children.begin() + static_cast<long>(k));
-            pipes.erase(pipes.begin() + static_cast<long>(k));
+            child.pid = -1;
+            pipes[k].fd = -1;
         }
+        std::erase_if(children, [](const Child& c) { return c.pid < 0; });
+        std::erase_if(pipes, [](const pollfd& p) { return p.fd < 0; });
     }
     return results;
 }
